The JPEG writer test decides that a file is baseline by searching all its bytes for a 0xFF byte followed by 0xC0 or 0xC2. A table inside the file may contain the same pair, so the check can pass or fail for the wrong reason, and it says nothing about what the frame header holds. The test should judge the real frame header: exactly one, baseline, 8 bits, three components, with the picture's true size. That should hold for the default file, the quality 50 file and a 301 by 35 picture.

The helper hasMarker looks at each neighbouring pair of bytes and returns true at the first 0xFF followed by the wanted code. It has no notion of where a JPEG segment starts or ends. The test uses it twice on out.jpg: 0xC0 must be found and 0xC2 must not. Both answers are meant to describe the frame header, but they actually describe the whole file, tables included.

In coded picture data this is mostly harmless, because JPEG follows a literal 0xFF there with a zero byte. Segment contents have no such protection. A quantization table may hold 0xFF followed by any value. Take the bytes FF D8 FF DB 00 06 00 FF C2 10. The pair at index 7 lies inside the 0xDB segment, yet hasMarker(bytes, 0xC2) returns true and the test would report a progressive file. With C0 in that position, the baseline check would be satisfied without any frame header at all.

The cure is to follow the structure of the format. Apart from a few codes that stand alone, a marker is followed by a two-byte length that counts itself but not the marker. I can therefore jump from one segment to the next and never inspect the contents as if they were markers. For the bytes above, the 0xDB segment starts at index 2 and has length 6, so the walk continues at index 10, which is the end, and no frame header is found.

I considered stopping at the start of the scan, since the frame header comes before it. That would weaken the present check, which refuses 0xC2 anywhere in the file, including a second frame after the first scan. So the walk goes on through the coded data one byte at a time. Stuffed zeros, fill bytes, restart markers and the start and end of image have no length field, and all of them must be stepped over in the same way.

Rather than ask for one code at a time, I collect the frame headers and require exactly one. The codes from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are the multiples of four after 0xC0. One header that must be 0xC0 still excludes 0xC2, and it also excludes the other coding processes. The present pair of checks would accept a file that has a 0xC0 header and a 0xC1 header, for example.

Once the header is isolated, comparing its fixed part costs little. After the marker code come the length, the sample precision, the height, the width and the number of components. For a 64 by 48 colour picture, the nine bytes are C0 00 11 08 00 30 00 40 03. The length 0x11 is 17, which is eight bytes plus three for each of the three components. I leave the component entries out of the comparison, because they hold the sampling factors, and the test has no reason to fix those.

Damaged input needs some care, since this is the file under test. A length of zero still moves the walk two bytes forward, so it cannot loop forever. A length that runs past the end of the file ends the walk, and a header cut off that way is not counted, so the requirement of exactly one header fails. If a header is complete but shorter than nine bytes, it is filled with zeros before the comparison and cannot match the expected component count of 3.

The file written after setQuality(50) is currently judged by its quality estimate and its size in bytes. The wrtJpegImage header promises a baseline file whatever quality the host chose, so the same frame check belongs on half.jpg. I stay at 50 and do not go to very low values, where the writer's treatment of large table entries still has to be checked.

A separate case should pin down the size. I choose 301 by 35: neither number is a multiple of eight, so a header that states the size rounded up to whole blocks would fail, and 301 needs both bytes of the width field. The expected size bytes are 00 23 for the height and 01 2D for the width, so swapped bytes or swapped dimensions would show as well. The writer itself needs no change, and the comment at the top of the test should now speak of the frame header.

@@ -1,4 +1,4 @@
-// JPEG files are checked by djpeg (they decode), by their markers (baseline)
+// JPEG files are checked by djpeg (they decode), by their frame header (baseline, size)
 // and by ImageMagick's quality estimate.
 #include "engine/writer/wrtJpegImage.h"
 
@@ -17,12 +17,36 @@
 using namespace Pelto;
 using namespace WriterTools;
 
-// Looks for a 0xFF byte followed by the given marker code anywhere in the file. Stopping at size -
-// 1 keeps the read of the pair inside the vector.
-bool hasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
-    return false;
+// Walks the file from segment to segment and returns its frame headers, each from the marker code
+// on. Segment contents are jumped over, so a byte pair inside a table is never taken for a marker.
+std::vector<std::vector<uint8_t>> frameHeaders(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i + 3 < bytes.size();) {
+        const uint8_t marker = bytes[i + 1];
+        // Coded data, stuffed zeros, fill bytes, restarts and start or end of image have no length.
+        if (bytes[i] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) {
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t end = i + 2 + size_t((bytes[i + 2] << 8) | bytes[i + 3]);
+        // 0xC4, 0xC8 and 0xCC lie among the frame header codes but are none.
+        const bool isFrame = (marker & 0xF0) == 0xC0 && (marker == 0xC0 || marker % 4 != 0);
+        if (isFrame && end <= bytes.size()) frames.emplace_back(bytes.begin() + long(i + 1), bytes.begin() + long(end));
+        i = end;
+    }
+    return frames;
+}
+
+// The file must have one frame header: baseline (0xC0), 17 bytes long, 8 bits per sample, the given
+// size (high bytes first) and three components. The sampling factors after that are left open.
+void expectBaselineFrame(const std::vector<uint8_t>& file, int width, int height) {
+    std::vector<std::vector<uint8_t>> frames = frameHeaders(file);
+    ASSERT_EQ(frames.size(), 1u) << "one frame header";
+    const std::vector<uint8_t> expected = {
+        0xC0, 0, 17, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3};
+    frames[0].resize(expected.size());
+    EXPECT_EQ(frames[0], expected);
 }
 
 // identify's %Q estimate goes to q.txt through a subshell and is read back byte by byte. The whole
@@ -55,10 +79,8 @@
     EXPECT_LT(meanDifference(ppm, bytes), 3.0);
 
     const std::vector<uint8_t> file = tools.read("out.jpg");
-    // 0xC0 starts a baseline frame and 0xC2 a progressive one, so the file must use the first and
-    // not the second.
-    EXPECT_TRUE(hasMarker(file, 0xC0)) << "baseline frame header";
-    EXPECT_FALSE(hasMarker(file, 0xC2)) << "no progressive frame header";
+    // A single baseline header also rules out a progressive one (0xC2).
+    expectBaselineFrame(file, width, height);
     EXPECT_EQ(quality(tools, "out.jpg"), "95");
 
     // A host may choose another quality through the writer's quality view.
@@ -70,7 +92,19 @@
     lossy->setQuality(50);
     writer->writeToFile(Kolm::Path(tools.path("half.jpg").c_str()));
     EXPECT_EQ(quality(tools, "half.jpg"), "50");
+    expectBaselineFrame(tools.read("half.jpg"), width, height);
     EXPECT_LT(tools.read("half.jpg").size(), file.size());
 }
 
+// Neither side is a multiple of the 8-pixel block, and the width needs both bytes of its field.
+TEST(wrtJpegImage, FrameHeaderHoldsTheTrueSizeOfPartialBlocks) {
+    Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
+    MediaTools tools;
+    const int width = 301, height = 35;
+    Kolm::Ref<IMediaWriter> writer = engine->createJpegWriter();
+    writer->appendFrame(frameOf(AV_PIX_FMT_RGB24, width, height, ramp(width, height, 3)));
+    writer->writeToFile(Kolm::Path(tools.path("odd.jpg").c_str()));
+    expectBaselineFrame(tools.read("odd.jpg"), width, height);
+}
+
 }  // namespace
